The multi-process benchmark cases can publish rates for runs that did not go as assumed. If a child process cannot be started or is killed part-way, the case still reports figures as if every writer had written its full share. The measured time can also include the children's own start-up.

A run that loses a writer should make its case show up as an error with the reason, without rates. Timing should begin only once all writers are ready. `run_in_processes()` keeps its signature and returns 0 for any failed run. These figures are compared with one another, so a wrong one misleads.

The multi-process figures rest on an assumption that nothing checks. `process_case()` computes `lines` as the iteration count times `kProcesses` times `kLinesEach`, so it credits each iteration with a full set of writers that each wrote all their lines. `run_in_processes()` hands back only a `double`, and that number says nothing about whether the assumption held.

The first way it breaks is `fork()`. The parent does `if (pid > 0) children.push_back(pid);` and has no branch for a negative result. When the system refuses a process, the loop carries on, the run has one writer fewer, and the caller never learns of it.

The comment in `process_case()` gives a good example to work with: one iteration is 16000 lines, and at 0.08 s that is 200000 lines/s. Suppose that one of the four forks fails and the other three children finish in 0.06 s. They wrote 12000 lines, which is 200000 lines/s, but the present code divides 16000 by 0.06 and reports about 266667 lines/s. The degraded run looks faster than a healthy one, which is the worst direction for a benchmark to be wrong in.

The second way is a child that dies while writing. The parent calls `waitpid(pid, &status, 0)` and never looks at `status`. A writer that crashes on its first line therefore shortens the run and improves the rate. The return value of `waitpid()` is ignored too, so a call interrupted by a signal counts as if the child had finished, and the clock stops while that child may still be working.

The third is the `pipe()` failure, which returns 0. For the caller that is just a very quick run: it goes into `SetIterationTime()` and is added to `seconds`, while its lines are still counted. If other iterations succeed, the failed one only inflates the average.

There is also a subtler issue at the start of the measurement. The parent reads the clock as soon as it has forked the last child, but a freshly forked child may not have been scheduled yet. Its first instructions, up to the `read()` on the gate, then fall inside the measured time. The header describes the result as the wall time from the moment the children are let go, which suggests that they are already waiting by then. So I want the parent to know that they are.

The natural fix is for one run to yield either a time or a reason. I will add a small `ProcessRun` struct with `seconds` and `error`, and let an internal `timed_run()` do the work that `run_in_processes()` does today. The header declares `run_in_processes()` as returning `double`, so I keep that function as a thin wrapper that returns `seconds`. As `seconds` stays 0 whenever `error` is set, a failed run comes back as 0 for every cause, the value a failed `pipe()` already gives.

I considered a negative return value as the failure signal, which would need no struct. It would drop the reason, though, and a caller that adds up times would silently subtract. Counting only the children that did start and scaling the line count would also be possible, but a case meant to measure four competing writers should not quietly publish the result for three. Contention is the point of the case, so I prefer to refuse the figure.

For the start, I use a second pipe, `ready`. Each child writes one byte to it and closes its end just before it waits at the gate, and `all_ready()` reads until it has one byte per child. If a child dies first, its byte never arrives. The remaining children have closed their write ends by then, and so has the parent, so the parent reads end of file instead of hanging. That is why each child must close `ready[1]` right after announcing itself, and why the parent must close its own copy before it reads.

If a fork fails or a child does not reach the gate, the children that did start need to be cleaned up. Closing `gate[1]` is what lets them go, so closing it first would set them writing for a run nobody will measure. I therefore send them `SIGKILL` while the gate is still shut, reap them, and close the gate last. They have not called the writer at that point, so no line is cut short. The second `pipe()` can fail as well, and there the first pair of descriptors has to be closed before returning.

Waiting moves into `wait_for_writer()`. It repeats `waitpid()` on `EINTR`, and otherwise turns the outcome into text: empty for exit status 0, or the signal number, or the non-zero exit status. `timed_run()` still waits for all children after a bad one, so no process is left behind, and it keeps the first reason it finds. The texts for failed system calls come from `errno`, which I copy into a local before building any string, because an allocation in between could overwrite it.

In `process_case()`, a run with an error goes to `state.SkipWithError()`, followed by a `return`. The benchmark library expects the loop to be left after that call, and returning also means that no counters are set. In the example with the failed fork, the case then shows a text that begins with "fork: " in place of 266667 lines/s. A healthy iteration of 0.08 s still gives 200000 lines/s, because the arithmetic after the loop is untouched. Passing `c_str()` suits library versions that take a `const char *` as well as those that take a string.

What callers see changes in two respects. A case that loses a writer now ends as an error, even if its earlier iterations were fine. Healthy cases may report slightly higher rates, because child start-up is no longer in the measured time, so new figures should probably not be set beside old ones without a rerun. The cases that pass a writer to `process_case()` need no change, since its signature and the way writers are called stay the same.

If I were to pin this down in a test, I would pass `run_in_processes()` a writer that raises `SIGKILL` on its first call and expect 0, where today it returns a small positive time. A writer that does nothing should still give a positive time. Running `process_case()` with the killing writer should end as a skipped case whose message names signal 9. A failed `fork()` is harder to provoke portably, though lowering the process limit before the call would do it for an ordinary user. The comment at the top of the file also has to follow, because it describes `run_in_processes()` as the function that forks and times the writers.

@@ -2,10 +2,12 @@
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,10 @@
 
 // Prepares the scratch files, text lines and measurements that the benchmark cases share.
 // scratch() makes one temporary folder on first use, and log_path() and backup_path() both read
-// from that object, which deletes the files at exit. run_in_processes() forks writers, holds them
-// at a pipe and times them together; process_case() repeats it and turns the summed wall time into
-// rates.
+// from that object, which deletes the files at exit. timed_run() forks writers, holds them at a
+// pipe until each one has arrived and times them together; a run that loses a writer carries an
+// error instead of a time. run_in_processes() hands out the time alone. process_case() repeats
+// timed_run() and turns the summed wall time into rates, or reports the error.
 struct ScratchLog {
   char dir[32] = "/tmp/dlbXXXXXX";
   std::string path;
@@ -64,6 +67,43 @@
   // is added afterwards.
   std::snprintf(text, sizeof text, "benchmark message number %d with some text", number);
   return std::string(text) + std::string(pad, 'x');
+}
+
+// The result of one run of writer processes. An empty 'error' means that all of them took part and
+// finished; otherwise 'error' gives the reason and 'seconds' stays 0.
+struct ProcessRun {
+  double seconds = 0;
+  std::string error;
+};
+
+std::string errno_text(const char *call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Reaps one writer. The text is empty if it exited with status 0 and says how it ended otherwise.
+std::string wait_for_writer(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno_text("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    return "writer process killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "writer process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one byte for each of 'count' writers. Returns false if the pipe ends before that, which
+// means that a writer died on its way to the gate.
+bool all_ready(int fd, std::size_t count) {
+  char byte;
+  while (count > 0) {
+    const ssize_t got = read(fd, &byte, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) return false;
+    if (got > 0) --count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +159,22 @@
   close(fd);
 }
 
-double run_in_processes(int processes, int lines_each, void (*writer)(int number)) {
+namespace {
+
+ProcessRun timed_run(int processes, int lines_each, void (*writer)(int number)) {
+  ProcessRun run;
   int gate[2];
-  if (pipe(gate) != 0) return 0;
+  int ready[2];
+  if (pipe(gate) != 0) {
+    run.error = errno_text("pipe");
+    return run;
+  }
+  if (pipe(ready) != 0) {
+    run.error = errno_text("pipe");
+    close(gate[0]);
+    close(gate[1]);
+    return run;
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
@@ -129,7 +182,13 @@
       // The read below sees end of file only once every write end is closed, so each child has to
       // drop its own copy.
       close(gate[1]);
-      char byte;
+      close(ready[0]);
+      // Tells the parent that this child is about to wait at the gate. If a child dies earlier, its
+      // byte is missing and the parent reads end of file instead.
+      char byte = 0;
+      while (write(ready[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+      close(ready[1]);
       while (read(gate[0], &byte, 1) < 0) {
       }
       for (int i = 0; i < lines_each; ++i) {
@@ -140,19 +199,43 @@
       // that its siblings still use.
       _exit(0);
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid < 0) {
+      run.error = errno_text("fork");
+      break;
+    }
+    children.push_back(pid);
   }
   close(gate[0]);
+  close(ready[1]);
+  if (run.error.empty() && !all_ready(ready[0], children.size())) {
+    run.error = "writer process did not reach the gate";
+  }
+  close(ready[0]);
+  if (!run.error.empty()) {
+    // Closing the gate would let the children go, so they are ended while it is still shut.
+    for (const pid_t pid : children) kill(pid, SIGKILL);
+    for (const pid_t pid : children) wait_for_writer(pid);
+    close(gate[1]);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   // Closing the last write end releases the waiting children together; the clock is read first so
   // that none of their work escapes it.
   close(gate[1]);
   for (const pid_t pid : children) {
-    int status;
-    waitpid(pid, &status, 0);
+    const std::string failure = wait_for_writer(pid);
+    if (run.error.empty()) run.error = failure;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  if (run.error.empty()) run.seconds = took.count();
+  return run;
+}
+
+}  // namespace
+
+// The return type has no room for the reason of a failure, so a failed run comes back as 0.
+double run_in_processes(int processes, int lines_each, void (*writer)(int number)) {
+  return timed_run(processes, lines_each, writer).seconds;
 }
 
 void process_case(benchmark::State &state, void (*writer)(int number)) {
@@ -160,9 +243,14 @@
   constexpr int kLinesEach = 4000;
   double seconds = 0;
   for (auto _ : state) {
-    const double took = run_in_processes(kProcesses, kLinesEach, writer);
-    state.SetIterationTime(took);
-    seconds += took;
+    const ProcessRun run = timed_run(kProcesses, kLinesEach, writer);
+    if (!run.error.empty()) {
+      // The rates below assume that every writer wrote all its lines, so none are reported here.
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
   }
   const double lines = static_cast<double>(state.iterations()) * kProcesses * kLinesEach;
   // One iteration is 4 * 4000 = 16000 lines; if it took 0.08 s, this gives 200000 lines/s and 5000
